The HTTP client fuzz target keeps the reply body and the reply header either both in memory or both in files, because one choice governs both. The client lets callers choose separately, so the two mixed arrangements are never tried. The body size limit is also verified only for a body kept in memory: an oversized body file after a successful call goes unnoticed. The target should reach every combination of body place, header place and size limit, still chosen by the input's length, and should hold a successful call to the limit wherever the body is kept.

The target derives one boolean, `toFile`, from the parity of the input's length and assigns it to both `InputFileMode` and `OutputFileMode`. The client treats these as independent settings: the first decides whether the body goes into the file named by `Body`, and the second decides the same for the header and `Header`. With a single boolean, the target only ever asks for two files or for none. A body file with the header in memory, and the reverse, are legitimate configurations that no input reaches today.

These mixed cases matter because of the promise the target tests. A failed call must leave no body or header file behind, and the clean-up for the two outputs probably depends on each mode separately. A mistake such as removing the header file only when the body is also in a file would stay hidden while both modes always agree. I still have to check how the client's clean-up is written, but its stated contract covers each file mode, so the target may rely on it.

The second gap is in the size check. Its condition starts with `!toFile`, so a successful call that writes more than `MaxBodySize` bytes into the body file passes silently. The client documents that a body longer than the limit ends the call with an `EKqError`, and it makes no exception for files. The only exception concerns a limit of 0, which means no limit for a body file. The check already skips a zero limit through `http.MaxBodySize > 0`, and I keep that part.

I keep deriving the choices from the input's length instead of taking a byte from the input. A leading mode byte would shift the content of every existing corpus file and spoil its first reply. The length already gives the body place by its parity and the limit by its remainder modulo 4, so one more binary choice fits naturally into the remainder modulo 8. For remainders 0 to 3 the header goes where the body goes, as it does now. For remainders 4 to 7 it goes to the other place. The eight remainders then stand for the eight combinations of body place, header place and limit, each exactly once.

A 404-byte input shows the difference in the modes. Its length is even and its remainder modulo 4 is 0, so today both outputs stay in memory with `MaxBodySize` at 0. Its remainder modulo 8 is 4, so with the new rule the body stays in memory, the header goes into the scratch file and the limit is still 0. A 402-byte input has remainder 2 and keeps what it has today: both outputs in memory and a limit of 256.

A 407-byte input shows the difference in the size check. Today it selects two files and a limit of 256. Suppose it is a single reply with a 40-byte header and a 367-byte body, and the client wrongly reports success after storing all 367 bytes. The present condition is false at `!toFile`, so the target returns 0. With the new rule the header is in memory, the body is in the file, and its size of 367 is compared with 256, so the target aborts. A correct client throws for that reply, `failed` becomes true and the comparison does not apply.

The left-behind check no longer needs to ask about the modes. Both scratch paths are removed before the call, and the client receives a path only when the corresponding mode is on. After a failure, the existence of either path is therefore a finding in every combination, and the message about a body or header file remains accurate. Testing each mode again in that condition would only make it longer.

For the size check I take the length of `http.Body` or the size of the file, depending on where the body goes. A body file that does not exist counts as size 0, so a successful reply without a body cannot trigger the check. The message currently speaks of characters, which does not suit a file. The client keeps one character per byte in `Body`, so bytes is correct for both places, and I also let the message say which place it was.

The visible cost is that corpus files whose length has a remainder of 4 to 7 modulo 8 replay with the header in the other place, which is the purpose of the change. The target itself is the test here, so its corpus should contain inputs for all eight remainders, with successful, failing and redirected exchanges among them. For remainders 3 and 7 it should also hold replies whose body exceeds 256 bytes, because those are the inputs that exercise the limit on a body file. The comment at the top of the file has to describe the separate places and the wider limit check as well.

@@ -3,8 +3,10 @@
 // lines "====", sent to the client's first, second and third requests (a
 // redirect's Location may name the peer as $PEER). The client reads each
 // reply's header and body (stated length, connection close, the body size
-// limit) and follows redirects, keeping the body in memory or, by the
-// input's length, in a file that must not be left behind by a failed call.
+// limit) and follows redirects. By the input's length the body and the
+// header are each kept in memory or in a file, in every combination. A
+// failed call must leave neither file behind, and a call that succeeds must
+// have kept the body within the size limit, in memory and in a file alike.
 #include "FuzzSupport.h"
 #include "KqHttp.h"
 #include "ScriptedPeer.h"
@@ -32,6 +34,22 @@
     });
     return p;
 }
+
+// Where one exchange keeps what it receives, and the body size limit. The
+// input's length modulo 8 picks one of the eight combinations, so an input
+// always replays in the same way.
+struct Modes {
+    explicit Modes(size_t size)
+        : bodyToFile(size % 2 == 1)
+        , headerToFile(size % 8 < 4 ? bodyToFile : !bodyToFile)
+        , maxBody(size % 4 < 2 ? 0 : 256)
+    {
+    }
+
+    const bool bodyToFile;
+    const bool headerToFile; // remainders 0 to 3: the same place as the body
+    const qint64 maxBody;    // 0: no limit
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,27 +64,28 @@
     }
     p.start();
 
-    const bool toFile = size % 2 == 1;
+    const Modes modes(size);
     const QString body = fuzz::scratchPath(QStringLiteral("body.htm"));
     const QString header = fuzz::scratchPath(QStringLiteral("head.txt"));
     QFile::remove(body);
     QFile::remove(header);
     TKqHTTP http;
     http.TimeOut = 400; // the peer answers at once; waiting longer finds nothing more
-    http.InputFileMode = toFile;
-    http.OutputFileMode = toFile;
-    http.MaxBodySize = size % 4 < 2 ? 0 : 256;
-    if (toFile) {
+    http.InputFileMode = modes.bodyToFile;
+    http.OutputFileMode = modes.headerToFile;
+    http.MaxBodySize = modes.maxBody;
+    if (modes.bodyToFile)
         http.Body = body;
+    if (modes.headerToFile)
         http.Header = header;
-    }
     bool failed = false;
     try {
         http.Get(QStringLiteral("http://") + QString::fromLatin1(address) + QStringLiteral("/news.msg"));
     } catch (const EKqError&) {
         failed = true;
     }
-    if (failed && toFile && (QFile::exists(body) || QFile::exists(header))) {
+    // Both were removed above, and the client knows a path only in its file mode.
+    if (failed && (QFile::exists(body) || QFile::exists(header))) {
         std::fprintf(stderr, "fuzz: a failed call left its body or header file behind\n");
         std::abort();
     }
@@ -74,9 +93,12 @@
         std::fprintf(stderr, "fuzz: %d redirects followed\n", http.Redirects());
         std::abort();
     }
-    if (!toFile && http.MaxBodySize > 0 && !failed && http.Body.size() > http.MaxBodySize) {
-        std::fprintf(stderr, "fuzz: a body of %lld characters passed a limit of %lld\n",
-                     static_cast<long long>(http.Body.size()), static_cast<long long>(http.MaxBodySize));
+    // In memory the body has one character per byte; a missing file counts as empty.
+    const qint64 bodySize = modes.bodyToFile ? QFile(body).size() : http.Body.size();
+    if (http.MaxBodySize > 0 && !failed && bodySize > http.MaxBodySize) {
+        std::fprintf(stderr, "fuzz: a body of %lld bytes in %s passed a limit of %lld\n",
+                     static_cast<long long>(bodySize), modes.bodyToFile ? "a file" : "memory",
+                     static_cast<long long>(http.MaxBodySize));
         std::abort();
     }
     return 0;
